The image-read tests fill raw character buffers and copy them into byte arrays for every comparison, restating the buffer's size each time. A stale size could silently leave part of a buffer unchecked. Make these checks compare what was read directly, with all current expectations kept.

The read tests allocate a `std::vector<char>`, while the expected bytes from `sectors()` are a `QByteArray`. Each comparison therefore has to build a temporary `QByteArray` from `buffer.data()` and an explicit length. That length repeats the allocation size: `4 * 512` in the first read test and `8 * 512` in the retry test. The table-driven test has a similar conversion, cutting one sector out with pointer arithmetic on `buffer.data()`.

The repetition is more than noise, because the compared length is independent of the real one. Suppose the first buffer grows to `8 * 512` bytes but the comparison stays at `4 * 512`. The present check then compares 2048 bytes with the 2048 bytes of `sectors(3, 4)` and passes, although the other 2048 bytes are never examined. If the buffer is itself a `QByteArray`, the same mistake compares 4096 bytes with 2048 and fails. With the sizes as they stand, both forms compare the same 2048 bytes.

I could hide the conversion in a fixture helper, but that would keep two representations of the same bytes and add a name to learn. `QByteArray` already has a size-and-fill constructor, a writable `data()` for the read calls and `operator==`, so changing the buffer's type is enough. Refilling before the read past the image's end becomes `buffer.fill('x')`, which keeps the current size. The `'x'` filler has to stay in every test, since without it a read that never touched the buffer could look like a correctly zeroed one.

In the table-driven test I keep the comparison per sector, because its failure message names the sector. For a case with `count` 3 the buffer is 1536 bytes, and index 2 yields the 512 bytes from offset 1024 both through the pointer and through `mid()`. The count is an unsigned 32-bit value, so I cast it to `int` before multiplying; the table's counts are small, so nothing overflows. The expected bytes, ranges and counts all stay as they are, and no new test is needed.

@@ -163,17 +163,17 @@
     // Failures are recorded while this object lives. The record is declared first so that it
     // outlives the scope pointing to it.
     const UnreadableRangeScope scope(&record);
-    std::vector<char> buffer(4 * 512, 'x');
+    QByteArray buffer(4 * 512, 'x');
     ASSERT_TRUE(volume.ReadSourceSectors(3, buffer.data(), 4));
-    EXPECT_EQ(QByteArray(buffer.data(), 4 * 512), sectors(3, 4));
+    EXPECT_EQ(buffer, sectors(3, 4));
     EXPECT_EQ(volume.SourceSectorCount(), static_cast<std::uint64_t>(kSectors));
 
     // Past the end of the image: zeros, and the range goes to the record.
-    std::fill(buffer.begin(), buffer.end(), 'x');
+    buffer.fill('x');
     // Sectors 14 and 15 exist, yet all four come back as zeros and are recorded, because this call
     // does not retry by sector.
     EXPECT_FALSE(volume.ReadSourceSectors(kSectors - 2, buffer.data(), 4));
-    EXPECT_EQ(QByteArray(buffer.data(), 4 * 512), QByteArray(4 * 512, '\0'));
+    EXPECT_EQ(buffer, QByteArray(4 * 512, '\0'));
     ASSERT_EQ(record.ranges().size(), 1u);
     EXPECT_EQ(record.ranges().front().start, static_cast<std::uint64_t>(kSectors - 2));
     EXPECT_EQ(record.ranges().front().length, 4u);
@@ -185,13 +185,13 @@
     test_support::failingReads().failSectors(9, 2);
     UnreadableRanges record;
     const UnreadableRangeScope scope(&record);
-    std::vector<char> buffer(8 * 512, 'x');
+    QByteArray buffer(8 * 512, 'x');
     // The result counts the sectors that stayed unreadable: 5, 9 and 10 of the range 4 to 11.
     EXPECT_EQ(volume.ReadSourceRetrying(4, buffer.data(), 8), 3u);
     QByteArray expected = sectors(4, 8);
     for (int bad : {5, 9, 10})
         expected.replace((bad - 4) * 512, 512, QByteArray(512, '\0'));
-    EXPECT_EQ(QByteArray(buffer.data(), 8 * 512), expected);
+    EXPECT_EQ(buffer, expected);
     EXPECT_EQ(record.sectorCount(), 3u);
     // Sectors 9 and 10 are adjacent and share one range; sector 5 has its own.
     EXPECT_EQ(record.rangeCount(), 2u);
@@ -229,7 +229,7 @@
         for (const auto& [sector, count] : c.failing)
             test_support::failingReads().failSectors(sector, count);
         UnreadableRanges record;
-        std::vector<char> buffer(std::size_t{c.count} * 512, 'x');
+        QByteArray buffer(static_cast<int>(c.count) * 512, 'x');
         SourceVolume::RetryMap map;
         std::uint32_t unreadable = 0;
         {
@@ -250,7 +250,7 @@
                 failed = failed || (sector >= r.start && sector < r.end());
             bad += failed ? 1 : 0;
             EXPECT_EQ(map.bad[i], failed ? 1 : 0) << "sector " << sector;
-            const QByteArray got(buffer.data() + std::size_t{i} * 512, 512);
+            const QByteArray got = buffer.mid(static_cast<int>(i) * 512, 512);
             // The expected bytes are taken from the image only for readable sectors, so sectors()
             // is not asked for 16 or 17.
             EXPECT_EQ(got, failed ? QByteArray(512, '\0') : sectors(static_cast<int>(sector), 1)) << "sector " << sector;
